The start-up tests leave much of what a program takes from the user's environment unchecked. The test user's configuration folder is the same with or without XDG_CONFIG_HOME, LANG is the only language variable tried, and nothing checks whether start-up creates the settings folder. A regression there would send users to the wrong settings or language unnoticed. Please cover the configuration and documents folders, creation of the settings subfolder and its fallback, the order of the language variables, and a regional catalogue winning over the plain language. Program behaviour and the existing checks stay as they are.

These tests drive InitProgramPaths with a made-up environment and look at CfgFileName, LangCode and LangLcid afterwards. That is the right level, because the function exists to turn arguments and environment into those values. The option side is well covered by the case tables. The environment side is thin, and that is where I want to add checks.

The clearest gap is the configuration folder. StartupFixture sets HOME to T/home and XDG_CONFIG_HOME to T/home/.config, which is exactly the folder used when the variable is missing. A start without options therefore gives T/home/.config/SorvBackup6/Sorvbackup.cfg whether the code honours the variable or ignores it. The present expectation cannot tell the two apart.

To separate them I need a configuration folder that is not the default one. The fixture already makes T/conf, so with XDG_CONFIG_HOME set to T/conf the same start must give T/conf/SorvBackup6/Sorvbackup.cfg. An implementation that always used the home folder would still answer T/home/.config/SorvBackup6/Sorvbackup.cfg and fail. I add two more cases: the variable unset, and the variable set to the relative value "conf". TXdgDirs documents relative values as invalid and ignored, so both must lead back to T/home/.config.

The same table can check GetAppDataDir and GetDocumentsDir, since both take a TXdgDirs and Env.Dirs() supplies one. The documents folder is an interesting companion because its entry is read from user-dirs.dirs inside the configuration folder. The fixture writes that file only in T/home/.config, naming $HOME/Documents. With T/conf as the configuration folder there is no entry, and the documented default is the home folder, so the expected value is T/home. In the other two cases it is T/home/Documents.

A correct path alone does not prove that start-up reads the file at that path. After the table I write a Sorvbackup.cfg with LangID=it below T/conf/SorvBackup6, start again and expect LangCode to be "it". This ties the moved folder to something the user notices, because a program that names one file and reads another would ignore the chosen language.

The header of InitProgramPaths also promises that the settings folder is not created. The loop over the option cases compares CfgFileName and nothing else, so a start that made the folder as a side effect would pass. One check after the loop that T/home/.config/SorvBackup6 does not exist settles this for all the option cases together. It has to stand in this test, because the language test makes the folder itself in order to put a file there.

Next to it, the empty configuration name is tried only with an absolute location, T/conf, which gives T/conf/mailkeep.cfg. I add the relative location "SorvBackup6/" with an empty name, which must give T/home/.config/SorvBackup6/mailkeep.cfg. That combines the two documented rules, the name taken from PrgName and the relative location placed below the application-data folder.

Creating the folder is the job of GetAppDataSubDir, and its contract has three parts: it returns the joined path, it creates the folder only when Create is set, and it returns PrgPath when the folder cannot be made. The last part needs a failure that happens for every user. Removing write permission would not do, since root can write anyway. A regular file in the place of a parent folder works for root too, so I ask for "file/sub/" below the file T/home/.config/file. With Create false the answer is the plain joined path, and with Create true it is PrgPath.

For the language, the loop removes and sets LANG and no other variable. Yet GetUserDefaultLanguage documents an order: the first entry of LANGUAGE, then LC_ALL, LC_MESSAGES and LANG. I considered widening the existing table with a list of variables per row, but every row would then carry a column that matters to only a few. A separate test that adds the variables one after another, from the weakest to the strongest, shows the order better.

Its values are chosen so that every step changes the result. LANG=sv_SE.UTF-8 alone gives "sv-SE" and 0x041D. With LC_MESSAGES=es_ES.UTF-8 added, the result must become "es-ES" and 0x0C0A. LC_ALL=pt_PT.UTF-8 then gives "pt-PT" and 0x0416, and LANGUAGE=de_AT:en finally gives "de-AT" and 0x0407. The last value also pins down that only the first entry of the list counts. Code that looked at LANG alone would pass the present table and fail at the second step here.

Two rows still belong in the existing language table. A "/lang:de" after "--" is a name and must leave the choice to LANG, and a "/lang:de" that follows a plain name must still count. In the path table I add a row with "/lang:de" and "/design:plain", because common options that have nothing to do with the location must leave the configuration file where it is.

The catalogue test covers the fallback from de-AT to de, and a language without a catalogue. It does not cover the opposite preference, where a catalogue for the region exists beside the one for the language. TTextDomains documents the order: the code as given, the code with "_" for "-", then the language part. After the French start I compile a de_AT catalogue with "Ausgabe". "/lang:de-AT" must then give "Ausgabe 4.8.0", while "/lang:de" must still give "Fassung 4.8.0". Doing this after the French start means that the language really changes, so the catalogues have to be chosen anew.

All of this needs many more starts, and each one now takes an assignment to Env.Args followed by a call with the same location and name. Forgetting the assignment would silently reuse the arguments of the previous start. I therefore put both steps into a small local function, StartSuite, and let the existing starts of that form use it too. The calls with an empty configuration name stay direct, because their differing arguments are the point. I do not move the function into the shared fixture, since other tests probably use that and have no need for it.

The expectations all rest on documented behaviour of the functions involved, so the program itself needs no change. The existing rows and comparisons keep their values, and only the way a start is written differs. The file already uses QDir and QFile, so I include their headers together with QFileInfo for the new checks instead of relying on the fixture to bring them in. The regional catalogue check sits behind the existing msgfmt skip, so a machine without that tool skips it as before.

@@ -4,11 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
 namespace sv {
 namespace {
 
 using test::StartupFixture;
 using test::WriteFileBytes;
+
+// A start with these arguments and the settings in the suite folder below the user's configuration folder.
+void StartSuite(TStartEnvironment& env, const QStringList& args, const QStringList& domains = {}) {
+  env.Args = args;
+  InitProgramPaths("SorvBackup6/", "Sorvbackup.cfg", domains, env);
+}
 
 // Where the start options put the suite configuration file. T is the temporary folder, with the program in
 // T/prog/, the user's configuration folder T/home/.config and the current folder T/cwd.
@@ -39,19 +49,55 @@
       {{"-I:" + T + "/conf/", "/P"}, T + "/conf/Sorvbackup.cfg"},
       // Arguments that are no option, and a "/" or "-" alone, change nothing.
       {{"default-profile", "/", "-", "/force"}, def},
+      // The common start options that name no place leave the file where it is.
+      {{"/lang:de", "/design:plain"}, def},
       // "--" ends the options: what follows is a name (a task, a profile), even one that reads as an option.
       {{"--", "/portable"}, def},
       {{"/ini:" + T + "/conf/", "--", "/ini:" + T + "/other/"}, T + "/conf/Sorvbackup.cfg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
-    Env.Args = c.args;
-    InitProgramPaths("SorvBackup6/", "Sorvbackup.cfg", {}, Env);
+    StartSuite(Env, c.args);
     EXPECT_EQ(CfgFileName.toStdString(), c.cfg.toStdString());
   }
+  // A start only names the settings folder, it does not make it.
+  EXPECT_FALSE(QFileInfo::exists(T + "/home/.config/SorvBackup6"));
   Env.Args.clear();
   InitProgramPaths(T + "/conf", "", {}, Env);
   EXPECT_EQ(CfgFileName, T + "/conf/mailkeep.cfg");
+  InitProgramPaths("SorvBackup6/", "", {}, Env);
+  EXPECT_EQ(CfgFileName, T + "/home/.config/SorvBackup6/mailkeep.cfg");
+}
+
+// XDG_CONFIG_HOME names the configuration folder; unset or relative, it is .config in the home folder. The
+// entry for the documents folder is read from there; without one the home folder stands in.
+TEST_F(StartupFixture, TheSettingsFollowTheConfigurationFolder) {
+  struct Case {
+    QString configHome; // empty: not set
+    QString appData;
+    QString documents;
+  };
+  const Case cases[] = {
+      {T + "/conf", T + "/conf", T + "/home"},
+      {"", T + "/home/.config", T + "/home/Documents"},
+      {"conf", T + "/home/.config", T + "/home/Documents"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.configHome.toStdString());
+    Env.Env.remove("XDG_CONFIG_HOME");
+    if (!c.configHome.isEmpty()) Env.Env.insert("XDG_CONFIG_HOME", c.configHome);
+    EXPECT_EQ(GetAppDataDir(Env.Dirs()).toStdString(), c.appData.toStdString());
+    EXPECT_EQ(GetDocumentsDir(Env.Dirs()).toStdString(), c.documents.toStdString());
+    StartSuite(Env, {});
+    EXPECT_EQ(CfgFileName, c.appData + "/SorvBackup6/Sorvbackup.cfg");
+  }
+
+  // The file in that folder is the one that is read.
+  ASSERT_TRUE(QDir().mkpath(T + "/conf/SorvBackup6"));
+  WriteFileBytes(T + "/conf/SorvBackup6/Sorvbackup.cfg", "[Language]\nLangID=it\n");
+  Env.Env.insert("XDG_CONFIG_HOME", T + "/conf");
+  StartSuite(Env, {});
+  EXPECT_EQ(LangCode, "it");
 }
 
 TEST_F(StartupFixture, TheLanguageComesFromTheOptionTheFileOrTheUser) {
@@ -76,6 +122,9 @@
       {{"/lang:qq"}, "", "", "qq", 0},
       // An empty option name is no option: ":de" selects nothing.
       {{"/:de"}, "", "sv_SE.UTF-8", "sv-SE", 0x041D},
+      // A name before the option does not hide it, a "--" does.
+      {{"profile", "/lang:de"}, "", "nl_BE.UTF-8", "de", 0x0407},
+      {{"--", "/lang:de"}, "", "nl_BE.UTF-8", "nl-BE", 0x0413},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString() + " / " + c.cfgText.toStdString());
@@ -86,17 +135,39 @@
     }
     Env.Env.remove("LANG");
     if (!c.envLang.isEmpty()) Env.Env.insert("LANG", c.envLang);
-    Env.Args = c.args;
-    InitProgramPaths("SorvBackup6/", "Sorvbackup.cfg", {}, Env);
+    StartSuite(Env, c.args);
     EXPECT_EQ(LangCode.toStdString(), c.code.toStdString());
     EXPECT_EQ(LangLcid, c.lcid);
   }
 
   // With /portable the language is read from the file beside the program.
   WriteFileBytes(T + "/prog/Sorvbackup.cfg", "[Language]\nLangID=it\n");
-  Env.Args = {"/portable"};
-  InitProgramPaths("SorvBackup6/", "Sorvbackup.cfg", {}, Env);
+  StartSuite(Env, {"/portable"});
   EXPECT_EQ(LangCode, "it");
+}
+
+// Without an option and a LangID the variables decide: LANGUAGE before LC_ALL, LC_MESSAGES and LANG.
+TEST_F(StartupFixture, TheLanguageVariablesCountInTheirOrder) {
+  struct Case {
+    QString name;
+    QString value;
+    QString code;
+    int lcid;
+  };
+  // From the weakest to the strongest; each is set in addition to those before it.
+  const Case cases[] = {
+      {"LANG", "sv_SE.UTF-8", "sv-SE", 0x041D},
+      {"LC_MESSAGES", "es_ES.UTF-8", "es-ES", 0x0C0A},
+      {"LC_ALL", "pt_PT.UTF-8", "pt-PT", 0x0416},
+      {"LANGUAGE", "de_AT:en", "de-AT", 0x0407},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    Env.Env.insert(c.name, c.value);
+    StartSuite(Env, {});
+    EXPECT_EQ(LangCode.toStdString(), c.code.toStdString());
+    EXPECT_EQ(LangLcid, c.lcid);
+  }
 }
 
 TEST(InitProg, VersionTextsKeepTheAskedNumberOfFields) {
@@ -138,16 +209,32 @@
   PrgInfo = saved;
 }
 
+TEST_F(StartupFixture, ASettingsSubFolderIsMadeOnRequest) {
+  const QString dir = T + "/home/.config/SorvBackup6/";
+  EXPECT_EQ(GetAppDataSubDir("SorvBackup6/", false, Env.Dirs()), dir);
+  EXPECT_FALSE(QFileInfo::exists(dir));
+  EXPECT_EQ(GetAppDataSubDir("SorvBackup6/", true, Env.Dirs()), dir);
+  EXPECT_TRUE(QFileInfo(dir).isDir());
+  // Below a file no folder can be made, not even by root: the program folder takes its place.
+  WriteFileBytes(T + "/home/.config/file", "x");
+  EXPECT_EQ(GetAppDataSubDir("file/sub/", false, Env.Dirs()), T + "/home/.config/file/sub/");
+  EXPECT_EQ(GetAppDataSubDir("file/sub/", true, Env.Dirs()), PrgPath);
+}
+
 // The start-up selects the catalogues below the program folder: a region falls back to its language.
 TEST_F(StartupFixture, TheChosenLanguageTranslatesTheTexts) {
   if (!test::HaveProgram("msgfmt")) GTEST_SKIP() << "msgfmt missing";
   CompileCatalogue("de", "Units", "msgid \"Version\"\nmsgstr \"Fassung\"\n");
-  Env.Args = {"/lang:de-AT"};
-  InitProgramPaths("SorvBackup6/", "Sorvbackup.cfg", {"qt", "Units"}, Env);
+  StartSuite(Env, {"/lang:de-AT"}, {"qt", "Units"});
   EXPECT_EQ(FormatVersionText("4.8.0.12", 3), "Fassung 4.8.0");
-  Env.Args = {"/lang:fr"};
-  InitProgramPaths("SorvBackup6/", "Sorvbackup.cfg", {"qt", "Units"}, Env);
+  StartSuite(Env, {"/lang:fr"}, {"qt", "Units"});
   EXPECT_EQ(FormatVersionText("4.8.0.12", 3), "Version 4.8.0");
+  // A catalogue of the region itself goes before that of the language, for this region alone.
+  CompileCatalogue("de_AT", "Units", "msgid \"Version\"\nmsgstr \"Ausgabe\"\n");
+  StartSuite(Env, {"/lang:de-AT"}, {"qt", "Units"});
+  EXPECT_EQ(FormatVersionText("4.8.0.12", 3), "Ausgabe 4.8.0");
+  StartSuite(Env, {"/lang:de"}, {"qt", "Units"});
+  EXPECT_EQ(FormatVersionText("4.8.0.12", 3), "Fassung 4.8.0");
 }
 
 } // namespace
